When AppendScript adds a legacy text to a control whose script already has the same callback, such as a second update, the later function silently replaces the earlier one, so part of the converted layout's behaviour is lost. For the callbacks that the legacy texts define, and written the way those texts write them, both versions should run. The earlier one goes first, with the same arguments, and a true result from either is passed on. The script property gains the Lua needed for this. Where no callback is shared, the script must stay the plain concatenation it is today.

AppendScript currently reads the control's script, puts the new text directly behind it and writes the result back to the "script" property. Its own comment states the consequence: the two parts form one chunk, so a later function of the same name replaces the earlier one when the chunk runs. Nothing warns about this. The chunk is valid Lua, and the earlier definition simply has no effect any more.

This matters because the appended texts are meant to be independent pieces of behaviour. The pager converter appends its MIDI page-switching script to a pager, and the message conversion appends the colour script to whatever control carries the colour message. Both kinds of text work through receive callbacks, so a single control can probably be given the same callback twice. Whether a particular layout does so depends on those callers, but AppendScript is the place where the collision happens, and it has both texts at hand.

A small example shows the loss. Take a control whose script is an update function that calls a(), and append a text whose update function calls b(). Today the result is the two definitions one after the other. When the chunk runs, the global update is assigned twice, and from then on only b() is called. With the new code, the first update is saved in a local named earlier_update before the text, and after the text update becomes a function that calls a()'s version and then b()'s.

I could avoid the problem in the texts themselves by giving each one uniquely named functions and generating a single dispatcher, much as RootUpdateScript does for the ping and accelerometer parts. That would change texts whose exact sizes the tests check, and AppendScript would still have no answer for a script that is already on the control. Chaining at the point of joining leaves the stored texts alone and works for whichever text comes second.

To find a collision, I look for a line that begins with the word function, one space, the callback's name and an opening parenthesis. The match must be at the start of the script or directly after a newline. An indented definition, or one declared with local function, is therefore not taken for the global callback. A full Lua parse would be far too much for text that this code mostly generates itself.

I limit the check to five names: update, onReceiveOSC, onReceiveMIDI, onValueChanged and onNotify. Chaining any function that happens to appear twice would be wrong for helpers. If two parts of a script both defined sendPing, running both on each call would do the helper's work twice, whereas replacing one definition with an equal one is harmless. Callbacks are different, because each definition stands for a separate reaction to the same event.

A textual search can be fooled, for example by a definition inside a block comment. In that case the saved local holds nil. The generated function therefore tests earlier before calling it, so a false match in the existing script costs nothing at run time and the added callback still works. The added callback needs the same care only if the appended text has its definition commented out, which is not something a text built for appending should do.

Arguments are forwarded with varargs, because the callbacks take different parameters and I do not want one wrapper per signature. For the result, the wrapper evaluates the added callback first and falls back to what the earlier one returned. If the earlier callback returns true and the added one returns nothing, the caller receives true, and if neither returns anything, it receives nil. I do not let a true result from the earlier callback skip the added one, since the aim is that both run. An error raised in the earlier callback still propagates, which means the added one does not run for that call; hiding it behind pcall would make a broken script harder to notice.

Newlines need attention because RootUpdateScript ends with "end" and no newline. If a Lua statement were placed directly behind that, the keyword and the next word could merge. When there is something to chain, the code therefore puts a newline between the old script and the saving line, and the chaining helper starts with an empty line for the case where the appended text lacks its final newline. I extend the comment on RootUpdateScript to record this.

Repeated appends also have to work. On a third append with the same callback, the local earlier_update is declared again and now holds the function that already chains the first two. Lua allows a local to be redeclared in the same scope, and chainHandlers receives the function as an argument, so each wrapper keeps its own pair and does not depend on the later declaration. The original definition line is still in the script, so the textual check continues to find it. The calls then run in the order in which the texts were appended.

When no callback is shared, both extra strings remain empty, and the property receives exactly the old script followed by the text. That keeps scripts which compare equal to a single stored text unchanged, and also scripts made of parts with different callbacks. The property is still written once per call, so the control reacts to one change as it does now. The file's opening comment gets a sentence on the chaining, because it describes how the texts are put together.

A test should append two texts that each define update with a visible side effect, run the chunk, call update once and check that both effects occur in order. Further cases worth pinning are a control with an empty script, two texts with different callbacks giving the plain concatenation, three appends of one callback, a true result from the earlier callback reaching the caller, and a RootUpdateScript text on either side of the join, which must still compile.

@@ -3,7 +3,8 @@
  * reference and fills the others with Poco::format, where %s takes a std::string, %?d any integer
  * and %% a literal percent sign. Pager texts are built in two steps: each Pager...Line renders one
  * lookup-table entry, with text quoted by LuaString and scales written by LuaNumber, and the
- * joined lines become the %s of the matching Pager...Script.
+ * joined lines become the %s of the matching Pager...Script. AppendScript joins a text onto a
+ * control's script; a handler that both define is chained, so that the earlier one still runs.
  */
 #include "BVLegacyScripts.h"
 
@@ -28,6 +29,25 @@
         text += '\n';
     }
     return text;
+}
+
+// The handlers that the texts below define. Only these are chained by AppendScript; a helper such
+// as sendPing may be replaced by a later definition.
+const char* const kHandlerNames[] = {
+    "update", "onReceiveOSC", "onReceiveMIDI", "onValueChanged", "onNotify",
+};
+
+// True when a line of the script begins with the definition of this global function; indented and
+// local functions do not count.
+bool DefinesFunction(const std::string& script, const std::string& name)
+{
+    const std::string head = "function " + name + "(";
+    for (std::size_t at = script.find(head); at != std::string::npos; at = script.find(head, at + 1))
+    {
+        if (at == 0 || script[at - 1] == '\n')
+            return true;
+    }
+    return false;
 }
 
 // Sends /ping from update at most once per pingDelay milliseconds; because pingLast starts at 0,
@@ -223,6 +243,29 @@
     "",
 });
 
+// Stands before an appended text and saves the handler that the text is about to replace. Both %s
+// are the handler's name.
+const std::string kKeepHandler = Lines({
+    "local earlier_%s = %s",
+});
+
+// Follows an appended text, once for all its handlers. Both functions always run, and a true
+// result of either is returned; earlier is nil when its definition was only a comment.
+const std::string kChainFunction = Lines({
+    "",
+    "local function chainHandlers(earlier, added)",
+    "  return function(...)",
+    "    local handled = earlier and earlier(...)",
+    "    return added(...) or handled",
+    "  end",
+    "end",
+});
+
+// Follows kChainFunction for each handler; all three %s are its name.
+const std::string kChainHandler = Lines({
+    "%s = chainHandlers(earlier_%s, %s)",
+});
+
 const std::string kExclusiveChild = Lines({
     "",
     "-- Multi-Push 'Exclusive mode'",
@@ -254,9 +297,27 @@
 
 void BVLegacyScripts::AppendScript(BVControl& control, const std::string& text)
 {
-    // Joins the text onto the existing script in one chunk, so a later function of the same name,
-    // such as a second update, replaces the earlier one when the chunk runs.
-    control.SetProperty("script", control.GetScript() + text);
+    // Joins the text onto the existing script in one chunk, where a later function of the same name
+    // replaces the earlier one. A handler that both define, such as a second update, is therefore
+    // saved before the text and chained after it; without one the two are joined as they are.
+    const std::string script = control.GetScript();
+    std::string before;
+    std::string after;
+    for (const char* name : kHandlerNames)
+    {
+        const std::string handler = name;
+        if (!DefinesFunction(script, handler) || !DefinesFunction(text, handler))
+            continue;
+        if (before.empty())
+        {
+            // The script may end without a newline.
+            before = "\n";
+            after = kChainFunction;
+        }
+        before += Poco::format(kKeepHandler, handler, handler);
+        after += Poco::format(kChainHandler, handler, handler, handler);
+    }
+    control.SetProperty("script", script + before + text + after);
 }
 
 const std::string& BVLegacyScripts::PingScript()
@@ -290,7 +351,8 @@
 }
 
 // Emits only the requested definitions; with both flags false the result is an empty update.
-// Unlike the stored texts, it ends without a newline.
+// Unlike the stored texts, it ends without a newline, so the lines with which AppendScript chains
+// handlers bring their own.
 std::string BVLegacyScripts::RootUpdateScript(bool ping, bool accelerometer)
 {
     std::string text;
